The stop tests promise that what a stopped run leaves behind agrees with itself, but only the crawl trap really checks this. The dripping crawl never compares the page list, counters and mirror. The dripping download says nothing about what was counted as stored. The huge page is only crawled to its end, and its claim that images are listed in page order rests on the first and last entries. Please hold these cases to the promise, include a huge page whose crawl is stopped early, and confirm that each stopped crawl leaves the program able to crawl again.

The promise I want these tests to keep is that a stop ends the run and that the lists, the counters, the log and the mirror then tell one story. Today the depth of that check depends on the case. The trap compares the log with an exact expected text and sums the file counters, while the other cases check only the end of the log and never sum those counters. A mistake that shows only under a slow or a very large body could therefore pass.

The dripping crawl is the first gap. After the stop it checks the closing line, the buttons, the bytes "sss", and that `/never.htm` was not requested. It does not look at `pageList` or the page counter afterwards. If the stopped walk put `/never.htm` on the list without fetching it, `seen().count("/never.htm")` would still be 0 and the test would pass. With the new lines the list would have three entries, and the assertion that it has two would fail.

The numbers for that case follow from the run itself. It touches the start page and the dripping page, so there are two list entries, two requests and two files under the root. The page counter is 1, because the start is not counted, as the trap already expects with its page count minus one. No file link is involved, so `fileList` is empty and the file counters sum to zero.

I also tighten the log check there. At present any log that ends with the stop text is accepted, even if the page was never reported as complete. The trap shows the line that a whole page leaves, so I build that line in one helper, `crawledLine`, and require the drip's line directly before the stop text. I do not spell out the line for the start address `/`, because that would tie the test to how a folder address is written in the log, which is not its subject.

For the dripping download, the earlier copy `kGood` must stay in the mirror, and that is already checked. What is missing is that the abandoned body is not counted as stored. `Tally` raises `filesStored` and `bytesStored` for what reached the mirror, so both must be 0 here. I do not assert anything about a failure record for the stopped transfer, because whether a stop counts as a failed request is a separate decision that still has to be checked.

The huge page has two weaknesses. Its comment says that every image is listed once and in page order, but the checks cover the list's length, its first entry, its last entry and the number of distinct entries. Suppose entries 1 and 2 were swapped. The front would still be `f0000000.gif`, the back would still be `f0499999.gif`, and there would still be 500000 distinct entries, so all the present checks pass.

The new helper `firstOutOfPageOrder` compares each entry with the name that belongs at its place and returns the first place that differs. For the swapped list it returns 1, which is not the list's length of 500000, so the check fails and the message names the place. For a correct list it returns 500000. I prefer one returned index to an `EXPECT_EQ` inside the loop, because a list shifted by one would otherwise print hundreds of thousands of failures. The distinct count stays as it is.

The other weakness is that this page is only crawled to completion, and the stop is pressed only in a later crawl of a tiny page. I add a case that presses the stop at the first pump of the huge crawl. That is the same moment the later crawls use, and there the page still arrives whole. So the huge page must still be stored at its full 50 MiB, with its completed line at the head of the log and the stop text at its end.

How many images are listed after that stop is something I leave open on purpose. What must hold is the relation between the results: the file counters sum to the list's length, and the listed entries are the front of the page's order. If nothing is listed, both sides are 0. If some entries are listed, they must be the first ones, and they must all be counted. A fixed number would pin the walk's internal order of steps instead of the agreement between its results.

The trap and the huge page both end with a second crawl that presses the stop at once, written out twice with slightly different checks. I move this into `expectLaterCrawlStops`, which keeps the checks that both share and applies the stricter ones to both: the last list entry is the requested page, and the log ends with that page's completed line and the stop text. It also checks the idle buttons, because `stopCommand` is documented to restore them. It resets `stopPressed` first, since otherwise `stopWhen` would never press again on a site that was already stopped.

The dripping crawl then gets the same follow-up, and `/never.htm` is a good choice for it. It is the link that the first run left out, so a walk that wrongly remembered it as done would show here. The trap already does something comparable with `5.htm`. The timing checks stand before this second crawl, so the extra pump times cannot affect `longestPumpGap`.

The sum over the file kinds is also needed in several places now. I replace the trap's written-out sum with `filesCounted`, which walks `kCountedKinds` and skips `Pages`. For the present kinds the result is the same, and a kind added later is included without touching the tests. It returns `std::size_t`, so it can be compared with a list's size without a signed and unsigned mix.

The huge page's link count, byte count and address move out of the one test, because two tests need them and must agree on them. A smaller page for the stopped case would be cheaper, but the size is the point of this case, and it keeps both tests on the very same input. The cost is a second 50 MiB transfer over loopback. I set the same time-outs of 10 and 30 seconds as the complete run uses.

The file also uses `std::filesystem` and `std::vector` while relying on other headers to bring them in, so I include both directly, the more so as the new code uses them too. The existing test names stay as they are, and no check gets weaker: where a written-out condition goes away, an equal or stricter one takes its place.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "crawler/crawl.h"
 #include "downloader/download.h"
@@ -27,6 +29,37 @@
         longest = std::max(longest, times[i] - times[i - 1]);
     }
     return longest;
+}
+
+const std::string kCrawlStopped = "采集已经停止!";
+
+// What the log holds of a page that was fetched whole.
+std::string crawledLine(const HostileSite& s, const std::string& path) {
+    return "开始采集..." + s.url(path) + "      采集完成√\r\n";
+}
+
+// The files counted, of whatever kind: as many as the file list holds.
+std::size_t filesCounted(const HostileSite& s) {
+    std::size_t sum = 0;
+    for (const run::Counted kind : run::kCountedKinds) {
+        if (kind == run::Counted::Pages) continue;
+        sum += static_cast<std::size_t>(s.state.tally.counters[kind]);
+    }
+    return sum;
+}
+
+// The program is not wedged by what came before: a later crawl fetches its page whole, and a
+// stop pressed at its first pump ends it there.
+void expectLaterCrawlStops(HostileSite& s, const std::string& path) {
+    SCOPED_TRACE("later crawl of " + path);
+    s.stopPressed = false;
+    s.window.address = s.url(path);
+    s.stopWhen([] { return true; });
+    crawler::crawlCommand(s.state, s.window);
+    EXPECT_TRUE(s.stopPressed);
+    s.expectIdleButtons();
+    EXPECT_EQ(s.state.pageList.back(), s.url(path));
+    EXPECT_TRUE(endsWith(s.window.log, crawledLine(s, path) + kCrawlStopped));
 }
 
 // A short drip: the stop is taken at once, the page still arrives whole, and nothing after it
@@ -49,13 +82,25 @@
     const auto returnedAt = Clock::now();
 
     ASSERT_TRUE(s.stopPressed);
-    EXPECT_TRUE(endsWith(s.window.log, "采集已经停止!"));
+    EXPECT_TRUE(endsWith(s.window.log, crawledLine(s, drip) + kCrawlStopped));
     s.expectIdleButtons();
     EXPECT_EQ(readFileBytes(s.mirrorPath(drip)), "sss");
+    // The start and the drip, and no other page, in the list, the requests and the mirror.
+    ASSERT_EQ(s.state.pageList.size(), 2u);
+    EXPECT_EQ(s.state.pageList.back(), s.url(drip));
+    EXPECT_EQ(s.state.tally.counters[run::Counted::Pages], 1);  // the start is not counted
+    EXPECT_TRUE(s.state.fileList.empty());
+    EXPECT_EQ(filesCounted(s), 0u);
+    EXPECT_EQ(s.targets().size(), 2u);
+    EXPECT_EQ(filesUnder(s.root()).size(), 2u);
     EXPECT_EQ(s.seen().count("/never.htm"), 0u);
     // The window is served all along, so a press is taken within a second.
     EXPECT_LT(longestPumpGap(s.pumpTimes), 1s);
     EXPECT_LT(returnedAt - s.stopPressedAt, 30s);
+
+    // The link the stop left out can still be crawled.
+    expectLaterCrawlStops(s, "/never.htm");
+    EXPECT_EQ(readFileBytes(s.mirrorPath("/never.htm")), "never");
 }
 
 // A body that keeps dripping, fast enough never to trip the idle timeout: the stop ends the run
@@ -85,6 +130,9 @@
     EXPECT_TRUE(endsWith(s.window.log, "下载已停止!"));
     s.expectIdleButtons();
     EXPECT_EQ(readFileBytes(s.mirrorPath(drip)), kGood);
+    // Nothing of the body given up counts as stored.
+    EXPECT_EQ(s.state.tally.counters.filesStored, 0u);
+    EXPECT_EQ(s.state.tally.counters.bytesStored, 0u);
     EXPECT_EQ(s.seen().count("/after.zip"), 0u);
 }
 
@@ -105,12 +153,7 @@
     EXPECT_EQ(s.state.tally.counters[run::Counted::Pages],
               static_cast<int>(kPages) - 1);  // the start is not counted
     EXPECT_TRUE(s.state.fileList.empty());
-    EXPECT_EQ(s.state.tally.counters[run::Counted::Images] +
-                  s.state.tally.counters[run::Counted::Flash] +
-                  s.state.tally.counters[run::Counted::Archives] +
-                  s.state.tally.counters[run::Counted::Executables] +
-                  s.state.tally.counters[run::Counted::Unknown],
-              0);
+    EXPECT_EQ(filesCounted(s), 0u);
 
     // Depth first: always the first new link, 0.htm, 1.htm, 11.htm, 111.htm, ...
     const auto requests = s.server.requests();
@@ -126,30 +169,36 @@
         const std::string& body = files[s.relative(path)];
         EXPECT_EQ(body.rfind("<html>trap " + name.substr(0, name.size() - 4) + "\n", 0), 0u)
             << name;
-        log += "开始采集..." + s.url(path) + "      采集完成√\r\n";
-    }
-    EXPECT_EQ(s.window.log, log + "采集已经停止!");
-
-    // The walk is not wedged: a later crawl runs and its stop works as well.
-    s.stopPressed = false;
-    s.window.address = s.url("/__/trap/5.htm");
-    s.stopWhen([] { return true; });
-    crawler::crawlCommand(s.state, s.window);
-    EXPECT_TRUE(s.stopPressed);
-    EXPECT_EQ(s.state.pageList.back(), s.url("/__/trap/5.htm"));
-    EXPECT_TRUE(endsWith(s.window.log, "      采集完成√\r\n采集已经停止!"));
+        log += crawledLine(s, path);
+    }
+    EXPECT_EQ(s.window.log, log + kCrawlStopped);
+
+    expectLaterCrawlStops(s, "/__/trap/5.htm");
+}
+
+constexpr int kLinks = 500000;
+constexpr std::size_t kBytes = 50u * 1024 * 1024;
+const std::string kHugePage = "/__/big-page?links=500000&bytes=52428800";
+
+// The place of the first listed file that is not the huge page's image of that place; the
+// length of the list when there is none.
+std::size_t firstOutOfPageOrder(const HostileSite& s) {
+    const auto& listed = s.state.fileList;
+    const std::string head = s.url("/__/bp/f");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string digits = std::to_string(i);
+        if (listed[i] != head + std::string(7 - digits.size(), '0') + digits + ".gif") return i;
+    }
+    return listed.size();
 }
 
 // 50 MiB naming 500,000 distinct images: every one listed once, in page order, the page stored
 // whole; afterwards the program still crawls and stops.
 TEST(HugePage, FiftyMebibytesWithHalfAMillionLinks) {
     HostileSite s;
-    constexpr int kLinks = 500000;
-    constexpr std::size_t kBytes = 50u * 1024 * 1024;
-    const std::string page = "/__/big-page?links=500000&bytes=52428800";
     s.serve("after.htm", "after");
     s.state.httpClient.setTimeouts({10, 30});
-    s.window.address = s.url(page);
+    s.window.address = s.url(kHugePage);
 
     crawler::crawlCommand(s.state, s.window);
 
@@ -158,17 +207,41 @@
     EXPECT_EQ(s.state.tally.counters[run::Counted::Images], kLinks);
     EXPECT_EQ(s.state.fileList.front(), s.url("/__/bp/f0000000.gif"));
     EXPECT_EQ(s.state.fileList.back(), s.url("/__/bp/f0499999.gif"));
+    EXPECT_EQ(firstOutOfPageOrder(s), s.state.fileList.size());
+    EXPECT_EQ(filesCounted(s), s.state.fileList.size());
     EXPECT_EQ(std::set<std::string>(s.state.fileList.begin(), s.state.fileList.end()).size(),
               static_cast<std::size_t>(kLinks));
     // One before each link, one with the final counts.
     EXPECT_EQ(s.window.counterUpdates, static_cast<std::size_t>(kLinks) + 1);
-    EXPECT_EQ(std::filesystem::file_size(s.mirrorPath(page)), kBytes);
-
-    s.window.address = s.url("/after.htm");
+    EXPECT_EQ(std::filesystem::file_size(s.mirrorPath(kHugePage)), kBytes);
+
+    expectLaterCrawlStops(s, "/after.htm");
+    EXPECT_EQ(readFileBytes(s.mirrorPath("/after.htm")), "after");
+}
+
+// The same page with the stop pressed at the first pump: it is still stored whole, and however
+// many of its images were listed, they are its first ones and each is counted.
+TEST(HugePage, EarlyStopLeavesListCountersAndMirrorInStep) {
+    HostileSite s;
+    s.serve("after.htm", "after");
+    s.state.httpClient.setTimeouts({10, 30});
     s.stopWhen([] { return true; });
-    crawler::crawlCommand(s.state, s.window);
-    EXPECT_TRUE(s.stopPressed);
-    EXPECT_TRUE(endsWith(s.window.log, "采集已经停止!"));
+    s.window.address = s.url(kHugePage);
+
+    crawler::crawlCommand(s.state, s.window);
+
+    ASSERT_TRUE(s.stopPressed);
+    EXPECT_EQ(s.window.log.rfind(crawledLine(s, kHugePage), 0), 0u);
+    EXPECT_TRUE(endsWith(s.window.log, kCrawlStopped));
+    s.expectIdleButtons();
+    ASSERT_EQ(s.state.pageList.size(), 1u);
+    EXPECT_EQ(s.state.tally.counters[run::Counted::Pages], 0);  // the start is not counted
+    EXPECT_EQ(firstOutOfPageOrder(s), s.state.fileList.size());
+    EXPECT_EQ(filesCounted(s), s.state.fileList.size());
+    EXPECT_EQ(s.targets(), std::vector<std::string>{kHugePage});
+    EXPECT_EQ(std::filesystem::file_size(s.mirrorPath(kHugePage)), kBytes);
+
+    expectLaterCrawlStops(s, "/after.htm");
     EXPECT_EQ(readFileBytes(s.mirrorPath("/after.htm")), "after");
 }
 
